TempGuard protects at most 32 outputs at once. When a run holds more than that, Set quietly gives up on the extra ones: state() answers kNone for them, and SIGINT, SIGTERM, SIGHUP or SIGPIPE leaves their temporary files on disk, or leaves a half-finished replacement in place of the old output. The header promises that such files are removed and outputs put back, so a large run breaks that promise without a word. The number of outputs guarded at once should be limited only by available memory, and what the signal handler does must stay async-signal-safe.

Every guard that has something to undo needs a slot, and the slots are a static array of kSlots, which is 32, beside a parallel taken array. Set searches taken for a free index. If it finds none, slot_ stays -1 and Set returns before it records anything. The comment there admits that such outputs go unguarded, but nothing tells the caller. The handler walks only slots, so it cannot undo what was never noted.

There is a second effect besides the files left behind. state() answers kNone whenever slot_ is negative, so a guard that was just told kExchanged claims that nothing on disk needs undoing. Any caller that consults state() to decide how to clean up after an ordinary error is then probably misled as well. The header describes kNone as nothing on disk to undo, which is simply wrong for that guard.

Raising kSlots would only move the limit, and each slot carries two 512-byte names, so a generous number costs static memory in every run. A std::vector is worse: it moves its elements when it grows, and the handler could then be reading freed storage. The existing comment asks for exactly the opposite, slots that do not move. So I keep the static array as the first block and chain further blocks of the same size behind it. A block is allocated when the others are full, and it is never moved or freed.

The handler must be able to follow the chain at any moment. A new block is value-initialized before it is linked, so each of its slots starts with state 0, which is kNone. The link is a std::atomic pointer stored with release order and read with acquire order, and a static_assert requires it to be lock-free, since only then may a signal handler use it. The handler itself allocates nothing and takes no lock; it only walks one more level of loop. Callers are told to use Set inside a SignalBlock, but the chain does not depend on that for its own consistency.

The header does not change, so slot_ remains an int. I let it number the slots across the whole chain: SlotAt steps over one block for each full 32 and indexes the rest. I also move taken into Slot, because a parallel array would need the same lookup a second time. TakeSlot searches from the front, so a released slot is used again before any block is added, and a long run with few outputs open at once stays within the static block.

Take a run with 40 guards, each set to kTemporary and all alive when SIGTERM arrives. Today the first 32 get indices 0 to 31 and the other eight keep slot_ at -1, so state() says kNone for them and their eight files stay on disk. With the chain, the other eight get numbers 32 to 39. Number 35, for instance, is index 3 of the second block. state() returns kTemporary for all 40, and the handler passes each of their slots to Undo.

Allocation can fail, and Set is called right after a file has been made or renamed. A std::bad_alloc thrown at that point would be a new way for Set to fail, which callers probably do not expect. I therefore use the nothrow form of new, and TakeSlot returns -1 when there is no memory. Set then returns early and that output goes unguarded, as the extra ones do now. This is the one remaining case, and the comment should name it.

A test should hold 33 guards or more in a child process, each naming a real temporary file, and raise SIGTERM there. It should find every file gone and the child ended by SIGTERM. A second check should set the guard past the 32nd to kExchanged and expect state() to return kExchanged, then set it to kNone and expect kNone. It is also worth releasing an early guard while more than 32 are alive and setting a new one, to see that reusing the slot disturbs none of the others.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "driver/linux_files.h"
 
@@ -15,17 +17,53 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr size_t kNameMax = 512;
 
-// Fixed slots, so the handler reads nothing that may be moving: a slot's
-// names are written while its state is kNone, and the state is set last.
+// Slots stay where they are, so the handler reads nothing that may be moving:
+// a slot's names are written while its state is kNone, and the state is set
+// last.
 struct Slot {
   volatile sig_atomic_t state;
+  bool taken;  // held by a guard; the handler does not look at it
   int dirfd;
   char temp[kNameMax];
   char target[kNameMax];
 };
 constexpr int kSlots = 32;
-Slot slots[kSlots];
-bool taken[kSlots];
+
+// Slots come in blocks, the first one static. A further block is linked once
+// it is whole and is never freed, so the handler can walk the chain any time.
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block first{};
+
+// The slot numbered `n`, counted through the chain; TakeSlot gave the number.
+Slot& SlotAt(int n) {
+  Block* b = &first;
+  for (; n >= kSlots; n -= kSlots) b = b->next.load(std::memory_order_acquire);
+  return b->slots[n];
+}
+
+// Takes the first free slot, in a new block if need be, and returns its
+// number; -1 when there is no memory for another block.
+int TakeSlot() {
+  Block* b = &first;
+  for (int base = 0;; base += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (b->slots[i].taken) continue;
+      b->slots[i].taken = true;
+      return base + i;
+    }
+    Block* next = b->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new (std::nothrow) Block{};
+      if (!next) return -1;
+      b->next.store(next, std::memory_order_release);
+    }
+    b = next;
+  }
+}
 
 struct sigaction previous[65];
 volatile sig_atomic_t installed = 0;
@@ -52,7 +90,8 @@
 
 void OnSignal(int sig) {
   const int saved = errno;
-  for (Slot& s : slots) Undo(s);
+  for (Block* b = &first; b; b = b->next.load(std::memory_order_acquire))
+    for (Slot& s : b->slots) Undo(s);
   // The disposition the process had before, then the signal once more: the
   // default one ends the process as the signal would have.
   for (int other : kSignals) ::sigaction(other, &previous[other], nullptr);
@@ -94,21 +133,20 @@
 void TempGuard::Set(State state, int dirfd, const std::string& temp, const std::string& target) {
   if (state == State::kNone) {
     if (slot_ >= 0) {
-      slots[slot_].state = static_cast<sig_atomic_t>(State::kNone);
-      taken[slot_] = false;
+      Slot& held = SlotAt(slot_);
+      held.state = static_cast<sig_atomic_t>(State::kNone);
+      held.taken = false;
       slot_ = -1;
     }
     return;
   }
   if (slot_ < 0) {
-    for (int i = 0; i < kSlots && slot_ < 0; ++i)
-      if (!taken[i]) slot_ = i;
-    // More outputs at once than slots: they go unguarded.
+    slot_ = TakeSlot();
+    // No memory for another slot: this output goes unguarded.
     if (slot_ < 0) return;
-    taken[slot_] = true;
     Install();
   }
-  Slot& s = slots[slot_];
+  Slot& s = SlotAt(slot_);
   s.state = static_cast<sig_atomic_t>(State::kNone);
   s.dirfd = dirfd;
   Copy(s.temp, temp);
@@ -117,7 +155,7 @@
 }
 
 TempGuard::State TempGuard::state() const {
-  return slot_ < 0 ? State::kNone : static_cast<State>(slots[slot_].state);
+  return slot_ < 0 ? State::kNone : static_cast<State>(SlotAt(slot_).state);
 }
 
 SignalBlock::SignalBlock() {
